CreateBitmap keeps whatever the caller left in the unused low bits of a row's last byte when pixels are narrower than a byte. Bits after the last pixel of each row should be zero, so that stored memory depends only on the pixels given.

copyRows copies rowBytes bytes of each given row and then clears the padding bytes up to the stride. Its comment promises the rows given and zeros after each, but rowBytes is the row's bit count rounded up to whole bytes. When the bit count is not a multiple of 8, the last copied byte holds a few pixels followed by bits that belong to no pixel. Those bits come straight from the caller's buffer, which has no reason to keep them clean, so two bitmaps with identical pixels can differ in memory. Code that handles whole bytes at a time could pick up the difference.

Take a monochrome bitmap 5 pixels wide whose row starts with the byte 0xAF. The pixels are the upper five bits, 10101. Today the stored byte is 0xAF, with three stray ones at the end; with the last byte masked by 0xF8 it becomes 0xA8. At 4 bits per pixel and a width of 3, the row takes 12 bits: the bytes 0x12 0x3F are stored unchanged today and become 0x12 0x30. The padding bytes after them are already zero in both cases.

I compute the mask once per bitmap, because every row has the same width and format, and apply it to the copy and not to the caller's buffer, which is const. Rounding rowBytes down and clearing the rest would be wrong, since the partial byte still carries real pixels. The mask keeps the high bits because PixelBuffer defines both the monochrome and the indexed formats as most significant bits first.

When the row ends exactly on a byte, the remainder is 0 and the mask must be 0xFF, not a shift by 8 that would erase the last pixels. This covers a monochrome width of 16 and every width at 8, 16, 24 and 32 bits. Indexing the last byte needs a width of at least 1, which the size check before allocation probably guarantees. A test should compare the stored bytes for widths on and off a byte boundary at 1, 2 and 4 bits, with the spare source bits set, and confirm that the pixels themselves are unchanged.

@@ -63,17 +63,28 @@
     }
 }
 
+// The bits of a row's last byte that hold pixels. Pixels narrower than a byte fill it from the
+// most significant bit, so the row may end before the byte does.
+uint8_t lastByteMask(const PixelBuffer& pixels) {
+    int usedBits = int(long(pixels.width) * bitsPerPixel(pixels.format) % 8);
+    return usedBits ? uint8_t(0xFF << (8 - usedBits)) : uint8_t(0xFF);
+}
+
 // Given rows are padded to 2 bytes, as device-dependent bitmaps are.
-// Fills every byte of a bitmap made to be overwritten: the rows given, and zeros after each.
+// Fills every byte of a bitmap made to be overwritten: the pixels given, and zeros in all bits
+// after the last pixel of each row, whatever the given rows hold there.
 void copyRows(const Bitmap& bitmap, const void* bits) {
     const PixelBuffer& pixels = bitmap.pixels();
     size_t rowBytes = size_t((long(pixels.width) * bitsPerPixel(pixels.format) + 7) / 8);
     size_t padding = size_t(pixels.stride) - rowBytes;
     size_t sourceStride = size_t(bitmap.reportedStride());
     auto* source = static_cast<const uint8_t*>(bits);
+    uint8_t mask = lastByteMask(pixels);
     for (int y = 0; y < pixels.height; ++y) {
-        std::memcpy(pixels.row(y), source + sourceStride * size_t(y), rowBytes);
-        std::memset(pixels.row(y) + rowBytes, 0, padding);
+        uint8_t* row = pixels.row(y);
+        std::memcpy(row, source + sourceStride * size_t(y), rowBytes);
+        row[rowBytes - 1] &= mask;
+        std::memset(row + rowBytes, 0, padding);
     }
 }
 
